A field inside a nested record cannot be read by one name today. FindDataItem and UnMapDataItem look only at the entries of the map they are given, so a caller has to find the struct item, check it, and then search its children.

Let both functions also accept a path with names separated by "/", such as "Inner/n0". An entry whose whole name matches must still win. A path that leads nowhere must behave like a missing name. Names passed to MapDataItem must still be stored exactly as given, slashes included.

FindDataItem does a single map.find on the name it receives and returns either that entry's item or null. UnMapDataItem relies on that result, so it also reaches just the entries of the map passed in. A struct item keeps its fields in m_mapChildren, one level further down, and neither function goes there. The caller has to find the struct item, test it for null, and then call again with its child map. Each further level of nesting repeats those steps.

Nested records are ordinary data in this program. smdf_map.cpp calls MapStructItem for a field that has its own record and fills the returned child map, and a benchmark builds an "Inner" struct with fields named "n" plus an index. Code that converts a whole record probably walks it level by level anyway and gains little here. The gain is for code that wants one known field from a nested record.

Take a map rec with a struct item "Inner" whose child "n0" holds the bytes 01 02 03 04. Today UnMapDataItem(rec, "Inner/n0", &v, 4) searches for an entry literally called "Inner/n0", gets null and returns with v untouched. With path lookup, the first search misses in the same way, but the separator is then found at index 5. The lookup moves to the children of "Inner" with the remaining path "n0", finds the field, and four bytes are copied into v.

The order of the two attempts matters for compatibility. A map key is an arbitrary byte string, so an entry may already be called "Inner/n0". I therefore try the whole remaining name first at every level, and split at the first "/" only when that misses. A name that matches an entry today returns the same item after the same single search. A name without a slash that misses still gives null. The one difference for existing input is that a name containing a slash, which used to miss, can now resolve to a nested item.

Going down a level needs a struct item. If the first part of the path is missing, or names a field item whose m_bLeaf is 1, the lookup ends with null. For example, "n0/x" gives null when "n0" is a field and no entry is literally called "n0/x". I also check the stored pointer before reading m_bLeaf, because the map's value type is a shared pointer and a caller could insert an empty one. FindDataItem returns such a pointer as null today, and it still does so when the whole name matches.

Empty parts need no special rule. A null name becomes an empty view through NameView, is looked up as the empty name, and contains no separator, so its result does not change. The path "Inner/" looks for an entry with an empty name among the children of "Inner", which is normally absent. The loop always ends, because each descent drops at least the separator from the path. That holds even if a caller has linked an item into its own descendants.

There is one limit. Because the split is always at the first slash, a struct whose own name contains "/" cannot be an intermediate step. Supporting it would mean trying every possible split at every level, which costs more and makes the result harder to predict. Such a struct can still be found by its whole name and its children searched directly, so I state the limit in the comment on the helper.

A separate path function would be the more explicit interface, but it would have to be declared in the header for callers to use it. Extending FindDataItem keeps both signatures as they are, and UnMapDataItem gets the feature through the call it already makes. I put the descent in small helpers in the anonymous namespace and keep it iterative on a std::string_view. No key string is built at any level, which preserves the property that the file comment promises for lookups.

I do not give MapDataItem the same treatment. It stores the name as the key, so splitting there would change the shape of a map that callers build today, and probably also the document written from it. It would also have to decide whether to create missing structs or reuse existing ones. A comment at that point says that a slash in a stored name creates no nesting, since a reader who knows the lookup rule might expect otherwise.

Tests should cover a field one level down and another two levels down, through both FindDataItem and UnMapDataItem. They should also pin down that a literal "Inner/n0" entry wins over the nested field, and that "Inner/n9" and "n0/x" return null and leave the destination unchanged. One more case should read a path that ends at a struct item: FindDataItem returns that item, while UnMapDataItem copies nothing because its m_bLeaf is 0.

@@ -2,7 +2,8 @@
  * Provides the byte storage of archive field items and the helpers that put items into name-keyed
  * maps and read them back. ArchiverByteArray keeps small payloads inline and moves to a heap block
  * past kInline bytes. MapDataItem and MapStructItem replace any same-named entry with a new shared
- * item. UnMapDataItem and FindDataItem look entries up without building a key.
+ * item. UnMapDataItem and FindDataItem look entries up without building a key. Both also take a
+ * path such as "Inner/n0", which leads through struct items to an entry of a nested map.
  */
 #include "mdf/archive_map.h"
 
@@ -14,6 +15,38 @@
 
 std::string_view NameView(const char* name) {
   return name ? std::string_view(name) : std::string_view();
+}
+
+// Stands between the names of a lookup path.
+constexpr char kPathSeparator = '/';
+
+// The child map of the struct item stored under `name`, or null when `map` has no such entry or
+// the entry is a field item.
+const ArchiverDataMap* FindChildren(const ArchiverDataMap& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end() || it->second == nullptr || it->second->m_bLeaf != 0) return nullptr;
+  return &it->second->m_mapChildren;
+}
+
+// The item that `path` leads to from `map`, or null.
+//
+// At each level the whole remaining path is tried as a name first, so an entry whose own name
+// contains a separator is still found and wins over a nested one. Only when that misses is the
+// path split, at its first separator, and the search goes on in the children of the struct item
+// named before it. A struct item whose own name contains a separator is therefore never an
+// intermediate step.
+const ArchiverDataItem* FindByPath(const ArchiverDataMap& map, std::string_view path) {
+  const ArchiverDataMap* level = &map;
+  while (level != nullptr) {
+    auto it = level->find(path);
+    if (it != level->end()) return it->second.get();
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    level = FindChildren(*level, path.substr(0, separator));
+    // Every step shortens the path, so the loop ends even if the items form a cycle.
+    path.remove_prefix(separator + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +87,15 @@
   auto item = std::make_shared<ArchiverDataItem>();
   // The size is narrowed to int for the byte array.
   item->m_data.Assign(static_cast<const BYTE*>(source), static_cast<int>(size));
+  // The name is stored whole. Paths are a matter of lookup only, so a '/' in the name makes no
+  // nested entry here.
   map.insert_or_assign(std::string(NameView(name)), std::move(item));
 }
 
 void UnMapDataItem(const ArchiverDataMap& map, const char* name, void* destination,
                    std::size_t size) {
+  // The name may be a path to a nested field. A path that leads nowhere, or that ends at a struct
+  // item, leaves destination unchanged just as a missing name does.
   const ArchiverDataItem* item = qel::FindDataItem(map, name);
   if (item == nullptr || item->m_bLeaf == 0 || destination == nullptr) return;
   // Copies at most the stored length, so a short stored field leaves the rest of destination
@@ -83,9 +120,9 @@
 }
 
 const ArchiverDataItem* FindDataItem(const ArchiverDataMap& map, const char* name) {
-  // A null name is looked up as the empty name.
-  auto it = map.find(NameView(name));
-  return it == map.end() ? nullptr : it->second.get();
+  // A null name is looked up as the empty name. A name that matches no entry of `map` is then
+  // followed as a path: "Inner/n0" is the entry "n0" among the children of the struct "Inner".
+  return FindByPath(map, NameView(name));
 }
 
 }  // namespace qel
